On the balance chart the arrow keys move the read-out by one month and Page Up and Page Down by a year. The months that matter most, when a card is paid off or the budget changes, can only be found by stepping and listening. That is slow in a plan of many years. Ctrl+Right and Ctrl+Left should go to the next and previous such month, or to the last month or today when there is none. When a card is paid off in the month reached this way, the read-out should name one such card. The other keys should work as before.

The key handler turns each key into a target month and passes it to setCursorMonth. Right and Left give now + 1 and now - 1, or month 0 when there is no cursor, and Page Up and Page Down move by twelve. It switches on event->key() alone and does not look at the modifiers, so Ctrl+Right does exactly what Right does. The handler has no notion of a month that is worth stopping at.

The chart already holds what is needed to find those months. Each entry in m_plan->cards has a payoffMonth, and m_marks holds the budget changes with their months. Someone with a pointer can aim at the end of a band or at a dashed mark, but someone using the keyboard has to step and listen. In a plan of 57 months that can take dozens of key presses, and a plan may run up to 1,200 months.

I give the meaning to Ctrl with Left and Right, because it extends two keys that already move along the chart, in the same directions. A new letter key would be harder to guess, and changing Page Up or Page Down would take away the year step. What does change is that Ctrl with an arrow no longer moves by a single month; plain arrows still do. The jump flag is true only for those two keys, so Ctrl with Home, End or a Page key keeps its present result.

On a jump, the handler collects the payoff months and the mark months in one vector and sorts it. The search is then strictly after or strictly before the current month: std::upper_bound finds the first later month, and the element before std::lower_bound is the last earlier one. Because both comparisons are strict, two cards paid off in one month, or a payoff that shares its month with a pledge change, need no separate removal of duplicates. The vector is built only for a jump and not kept, so there is no stored state to refresh when the plan or the budget changes. With at most 1,000 cards, sorting on a key press is cheap.

Take a plan of 57 months with cards paid off in months 10, 24 and 57 and a pledge change in month 13, with the cursor on month 10. Today Ctrl+Right gives 11. With the change it gives 13, then 24, then 57. From 13, Ctrl+Left gives 10 where today it gives 12, and from 10 it gives 0, because no such month lies earlier.

The ends need a defined answer. When nothing lies after the cursor, the jump goes to m_months, which also covers a plan that ends with debt left and has no payoff in its last month. A further Ctrl+Right stays there. With no cursor, the search starts from now, which is 0, so Ctrl+Right goes straight to the first such month, month 10 in the example, instead of to month 0. That matches the Page keys, which also count from 0 in that case. Ctrl+Left with no cursor gives month 0, as it does today.

Two kinds of value have to be kept out. A payoffMonth of 0 means that the card owed nothing at the start or is not paid off, so it is not a stop. It must not match month 0 either, so the lookup of the card returns -1 for any month below 1. A mark may also lie beyond the end of the plan, since the budget can name a later month than the plan needs. Such marks are left out, because clamping them would make the last month look like a budget change.

Reaching a payoff month is of little use if the read-out gives only the total. setCursorMonth already takes a card index and appends "; %1 owes %2", which today serves the pointer. Passing the card that is paid off in the month gives its name with $0.00, using words that are already there to be translated. The comment there says that a card is named only under the pointer, so it has to be corrected. A budget change already has its own words in the read-out for its month, so it needs nothing more.

If several cards are paid off in the same month, the first in priority order is named. The parameter holds one card, and listing them all would need new wording and a different signature, which other callers of setCursorMonth do not need. Plain arrows still pass no card, so the read-out they give for a month keeps its present text.

A test should send Ctrl+Right and Ctrl+Left to a chart with known payoff months and one budget change, and compare cursorMonth after each press. It should cover the start with no cursor, a month shared by a payoff and a mark, a mark past the last month, and both ends. It should also check that the read-out names the card after a jump to its payoff month, that no card is named at month 0, and that plain Right still moves by one month. The dereference of m_plan is safe, because the handler returns early when m_months is 0, and setPlan probably leaves it at 0 when there is no plan.

@@ -6,7 +6,8 @@
  * (grid and bands from DrawBands), which is rebuilt only after setPlan or a change of size or
  * pixel ratio, then the axes, ticks, marks, legend and read-out. Pointer moves and keys all go
  * through setCursorMonth, which builds the read-out, sets it as the accessible name and emits
- * readoutChanged.
+ * readoutChanged. Ctrl with Left or Right jumps between the months in which a card is paid off or
+ * the budget changes.
  */
 #include "planner/BalanceChart.h"
 
@@ -56,6 +57,32 @@
 
 // At most this many cards are named in the chart's summary.
 constexpr std::size_t kCardsSummarised = 12;
+
+// The first of `stops` (months in ascending order) after `from`; `last` when there is none.
+int StopAfter(const std::vector<int>& stops, int from, int last)
+{
+    const auto it = std::upper_bound(stops.begin(), stops.end(), from);
+    return it == stops.end() ? last : *it;
+}
+
+// The last of `stops` (months in ascending order) before `from`; month 0 when there is none.
+int StopBefore(const std::vector<int>& stops, int from)
+{
+    const auto it = std::lower_bound(stops.begin(), stops.end(), from);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The card paid off in `month`, the first in priority order when there are several; -1 when none.
+int CardPaidOffIn(const PlanResult& plan, int month)
+{
+    // A payoff month of 0 means "owed nothing or not paid off", so month 0 names no card.
+    if (month < 1)
+        return -1;
+    for (const std::size_t i : plan.priority)
+        if (plan.cards[i].payoffMonth == month)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -286,7 +313,8 @@
         m_cursor = std::min(month, m_months);
         const QString when = m_cursor == 0 ? tr("Today") : PlanText::monthAndDate(m_firstMonth, m_cursor);
         m_readout = tr("%1: %2 owed in all").arg(when, PlanText::money(totalAt(m_cursor)));
-        // A card is named only when the pointer is on its band.
+        // A card is named when the pointer is on its band, or when a jump by key reaches the month
+        // it is paid off.
         if (cardUnderPointer >= 0)
             m_readout += tr("; %1 owes %2")
                              .arg(m_names.value(cardUnderPointer),
@@ -335,16 +363,30 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no cursor, Right or Left starts at month 0; Page keys move a year from the current
-    // month or from 0.
+    // With no cursor, Right or Left alone starts at month 0; Page keys move a year, and Ctrl with
+    // Right or Left jumps, from the current month or from 0.
     const int now = m_cursor < 0 ? 0 : m_cursor;
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier) &&
+                      (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left);
+    // The months a jump stops at: those in which a card is paid off or the budget changes.
+    std::vector<int> stops;
+    if (jump) {
+        for (const PlanCardResult& c : m_plan->cards)
+            if (c.payoffMonth > 0)
+                stops.push_back(c.payoffMonth);
+        // Marks beyond the plan are not drawn, so they are no stops either.
+        for (const Mark& mark : m_marks)
+            if (mark.month >= 1 && mark.month <= m_months)
+                stops.push_back(mark.month);
+        std::sort(stops.begin(), stops.end());
+    }
     int to = -2;
     switch (event->key()) {
     case Qt::Key_Right:
-        to = m_cursor < 0 ? 0 : now + 1;
+        to = jump ? StopAfter(stops, now, m_months) : m_cursor < 0 ? 0 : now + 1;
         break;
     case Qt::Key_Left:
-        to = m_cursor < 0 ? 0 : now - 1;
+        to = jump ? StopBefore(stops, now) : m_cursor < 0 ? 0 : now - 1;
         break;
     case Qt::Key_PageDown:
         to = now + 12;
@@ -363,7 +405,9 @@
         return;
     }
     // The clamp keeps every key inside the plan: month 5 with Page Up gives -7, then 0.
-    setCursorMonth(std::clamp(to, 0, m_months));
+    to = std::clamp(to, 0, m_months);
+    // After a jump the read-out names the card paid off in that month, if any.
+    setCursorMonth(to, jump ? CardPaidOffIn(*m_plan, to) : -1);
 }
 
 // The plot's grid, then the bands (the card paid first at the bottom) and
